When standard output is inherited as non-blocking, a full pipe is mistaken for a signal, so a reader that merely pauses for over a second loses the rest of the output. Writes there should wait for a slow reader until a signal really comes, as on blocking output.

`Write` makes one `writev` call and treats whatever is left over as proof of a signal: `signalled = count > 0`. That holds only for a blocking descriptor. If the process inherits a non-blocking standard output, a short count or `EAGAIN` just means that the pipe is full. The remainder still goes to `WriteRest`, which serves the time after a signal and, by the contract in the header, gives a stalled reader one second. The same contract promises to block while the reader is slow, so the non-blocking case breaks it.

Take a part of 100000 bytes and an empty non-blocking pipe that holds 65536. Today `writev` returns 65536, `signalled` becomes true with 34464 bytes left, and a reader that pauses for three seconds makes the call return false. With a loop in `Write`, the short count leaves `signalled` false because `O_NONBLOCK` is set. The next `writev` gives `EAGAIN`, and an unlimited `poll` waits until there is room. On a blocking pipe the same short count still sets `signalled` and goes straight to `WriteRest`.

Simply retrying every short write would be wrong: on a blocking descriptor the signal has already been consumed, and the next `writev` could hang on a quiet client. Reading the descriptor flags separates the two cases. Clearing `O_NONBLOCK` for the normal path is also possible, but the flag belongs to the open file description, which other processes may share, so I prefer to wait in `poll`. A signal interrupts that `poll` with `EINTR`, which both callers of the wait can then read from `errno` as the signal.

The `splice` loop in `WriteAround` needs the same wait. If 40000 of 100000 lent bytes have passed when `EAGAIN` comes, today the loop breaks and the other 60000 are written from memory; with the wait, `splice` continues from the file. `fflush` keeps failing at once on an error, since retrying it safely after a partial flush is doubtful. Tests should pin down a non-blocking pipe whose reader pauses for longer than a second, for both functions, and a signal during that pause with a reader that never resumes, which must still end in false.

@@ -60,14 +60,23 @@
   return true;
 }
 
+// Waits as long as it takes for room in a descriptor that came non-blocking. False, with errno EINTR, after a signal.
+bool WaitForRoom() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  return poll(&out, 1, -1) > 0;
+}
+
 // Tells whether a signal came in between, after which nothing may block any more.
 bool Write(iovec* parts, int count, bool& signalled) {
   if (fflush(stdout) != 0) return false;
-  const ssize_t written = writev(STDOUT_FILENO, parts, count);
-  if (written < 0 && errno != EINTR && errno != EAGAIN) return false;
-  if (written > 0) Advance(parts, count, static_cast<std::size_t>(written));
-  // A blocking descriptor takes everything unless a signal came.
-  signalled = count > 0;
+  while (count > 0 && !signalled) {
+    const ssize_t written = writev(STDOUT_FILENO, parts, count);
+    if (written < 0 && errno == EAGAIN && WaitForRoom()) continue;
+    if (written < 0 && errno != EINTR) return false;
+    if (written >= 0) Advance(parts, count, static_cast<std::size_t>(written));
+    // A blocking descriptor takes everything unless a signal came; a non-blocking one also stops short when full.
+    signalled = written < 0 || (count > 0 && (fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK) == 0);
+  }
   return !signalled || WriteRest(parts, count);
 }
 
@@ -84,8 +93,9 @@
   off_t offset = lent.offset;
   std::size_t sent = 0;
   while (!signalled && sent < lent.size) {
-    // Waits while the pipe is full; then it takes what there is room for.
+    // Waits while a blocking pipe is full, a non-blocking one is waited for below; then it takes what there is room for.
     const ssize_t passed = splice(lent.fd, &offset, STDOUT_FILENO, nullptr, lent.size - sent, 0);
+    if (passed < 0 && errno == EAGAIN && WaitForRoom()) continue;
     signalled = passed < 0 && errno == EINTR;
     if (passed <= 0) break;
     sent += static_cast<std::size_t>(passed);
